ValidateSprImportLayout spells out its size rules again and again. The 1-to-limit test appears four times, once for each field. The pixel limit appears four times too, as a width and height pair for the fields and another for layout text. The table branch also has its own test for an empty cell, although the file already has one. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once. Accepted layouts, the order of the checks, message texts and their translation keys must stay as they are.

ValidateSprImportLayout opens with four if statements that differ only in the variable and the message: each asks whether a value is below 1 or above limit. Two pixel checks follow, each of which writes its std::int64_t product twice, once to compare and once to report. When AFromText is set, the same pair comes back for the sizes in layout, with slightly different texts. The rules are simple, but they are buried in repeated conditions and throws.

The table branch repeats something smaller. It decides that a cell is empty with !text.empty() && !SameAsciiText(text, "--"), while IsEmptyCell already answers that question with text.empty() || text == "--". The two agree today, because a hyphen has no letter case and SameAsciiText therefore behaves like plain equality on "--". Nothing keeps them in agreement, though. If the mark for an empty place ever changed, validation could reject what another part of this file treats as empty.

I put the rules next to IsEmptyCell in the file's own namespace. IsLayoutSide holds the range, CheckTileSide and CheckGridCount raise the two kinds of range message, and CheckPixelLimit multiplies a count by a tile side and compares the product with SprMaxLayoutSide. The local limit then has no purpose in the function, since the helpers read the constant directly.

I keep two range functions because the messages are built differently. The tile fields share the format "%s musi byc liczba od 1 do %d." and fill in a translated name, whereas columns and rows each have a complete sentence with one number. Forcing all four into one format would change the text that is looked up, and with it the translation key. A single function with an optional name argument would avoid that, but it would need a branch inside and would be harder to read than two short functions over one predicate.

The translation keys need the most care. AppMessageTextFmt hashes the default format, so the helpers must receive exactly the literals that stand in the function now. I leave those literals at the calls and wrap them in AppMessageDefault, which exists for naming a default that is looked up only on failure. It returns its argument unchanged, so the key is the same. It also keeps the literal recognisable as a message, which probably helps anyone who collects the texts for translation.

Take 257 columns of tiles 8 pixels wide, with the other fields valid. The present code computes 2056, finds it above 2048 and raises "Uklad ma szerokosc 2056 pikseli, a limit programu to 2048." when no translation is in place. With CheckPixelLimit, pixels is 2056, the comparison is the same and the same two numbers go into the same format. With 256 columns the product is exactly 2048 and both versions pass, because the comparison stays strictly greater. A tile width of 0 still fails first, with "Szerokosc kafelka musi byc liczba od 1 do 2048."

The product must stay in 64 bits. The fields are already limited by the range checks when they reach this test, but the sizes in the text branch come from ParseSpriteLayoutText, and I do not want to rely on what that parser limits. CheckPixelLimit therefore widens ACount before multiplying, just as the present expressions do. Holding the product in one variable also means that the number compared and the number reported cannot drift apart.

For a cell holding " -- ", TrimBlanks gives "--", the present condition skips the parsing and value stays -1. With IsEmptyCell(text) the parsing is skipped in the same way and -1 is stored. A cell "7x" is not empty under either condition, so it goes to TryParseInt32, fails there and raises the message with its column and row. The text passed to IsEmptyCell is already trimmed, so calling the function here cannot change the answer.

The order of the checks matters, because only the first problem is reported. The four range checks keep their sequence and still come before the test for a multiple of 4, and width is still tested before height in both pixel pairs. The SPR dialog hands its edit values to this function, so a user with several wrong fields keeps seeing the same complaint first. SameAsciiText loses its use in the table branch, so the direct include of platform/AsciiCase.h can go. FileTextFields.h includes that header itself, so its declarations remain available in any case.

Tests should pin down the boundaries and the exact messages: 0, 1, 2048 and 2049 for a count, 256 against 257 columns at width 8, and the separate wording for sizes that come from layout text. One case with two bad fields should fix the order, and a table with a blank cell and a "--" cell should still give -1 for both. Those expectations hold for the present code as well, which is what makes them useful guards for this change.

@@ -10,7 +10,6 @@
 
 #include "model/files/FileTextFields.h"
 #include "platform/AppText.h"
-#include "platform/AsciiCase.h"
 #include "platform/Errors.h"
 #include "platform/Format.h"
 #include "platform/TextFiles.h"
@@ -27,6 +26,33 @@
 {
     const std::string_view text = TrimBlanks(AText);
     return text.empty() || text == "--";
+}
+
+// The tile sides and the counts of columns and rows share one range.
+bool IsLayoutSide(std::int32_t AValue)
+{
+    return AValue >= 1 && AValue <= SprMaxLayoutSide;
+}
+
+// AName is the message default of the field's name, looked up only when the check fails.
+void CheckTileSide(std::int32_t ASide, std::string_view AName)
+{
+    if (!IsLayoutSide(ASide))
+        throw Exception(
+            AppMessageTextFmt("%s musi byc liczba od 1 do %d.", {AppMessageText(AName), SprMaxLayoutSide}));
+}
+
+// AFormat is a whole message default with one place, for the limit.
+void CheckGridCount(std::int32_t ACount, std::string_view AFormat)
+{
+    if (!IsLayoutSide(ACount)) throw Exception(AppMessageTextFmt(AFormat, {SprMaxLayoutSide}));
+}
+
+// AFormat is a message default with two places: the size in pixels, then the limit.
+void CheckPixelLimit(std::int32_t ACount, std::int32_t ATileSide, std::string_view AFormat)
+{
+    const std::int64_t pixels = std::int64_t(ACount) * ATileSide;
+    if (pixels > SprMaxLayoutSide) throw Exception(AppMessageTextFmt(AFormat, {pixels, SprMaxLayoutSide}));
 }
 
 } // namespace spr_import_layout_cpp
@@ -124,29 +150,18 @@
                                          const std::vector<std::string>& AText,
                                          const std::vector<std::vector<std::string>>& ATable)
 {
-    constexpr std::int32_t limit = SprMaxLayoutSide;
-    if (ATileWidth < 1 || ATileWidth > limit)
-        throw Exception(
-            AppMessageTextFmt("%s musi byc liczba od 1 do %d.", {AppMessageText("Szerokosc kafelka"), limit}));
-    if (ATileHeight < 1 || ATileHeight > limit)
-        throw Exception(
-            AppMessageTextFmt("%s musi byc liczba od 1 do %d.", {AppMessageText("Wysokosc kafelka"), limit}));
-    if (AColumns < 1 || AColumns > limit)
-        throw Exception(AppMessageTextFmt("Liczba kolumn musi byc liczba od 1 do %d.", {limit}));
-    if (ARows < 1 || ARows > limit)
-        throw Exception(AppMessageTextFmt("Liczba wierszy musi byc liczba od 1 do %d.", {limit}));
+    CheckTileSide(ATileWidth, AppMessageDefault("Szerokosc kafelka"));
+    CheckTileSide(ATileHeight, AppMessageDefault("Wysokosc kafelka"));
+    CheckGridCount(AColumns, AppMessageDefault("Liczba kolumn musi byc liczba od 1 do %d."));
+    CheckGridCount(ARows, AppMessageDefault("Liczba wierszy musi byc liczba od 1 do %d."));
     // Together with the range checks above, this makes the record at least 2 bytes (a 4x1 tile),
     // so the remainder below has a divisor.
     if (ATileWidth % 4 != 0)
         throw Exception(AppMessageText("Szerokosc kafelka SPR musi byc podzielna przez 4 piksele."));
     // With tiles 8 pixels wide, 256 columns reach exactly 2048 and pass, while 257 give 2056 and
     // raise.
-    if (std::int64_t(AColumns) * ATileWidth > limit)
-        throw Exception(AppMessageTextFmt("Uklad ma szerokosc %d pikseli, a limit programu to %d.",
-                                          {std::int64_t(AColumns) * ATileWidth, limit}));
-    if (std::int64_t(ARows) * ATileHeight > limit)
-        throw Exception(AppMessageTextFmt("Uklad ma wysokosc %d pikseli, a limit programu to %d.",
-                                          {std::int64_t(ARows) * ATileHeight, limit}));
+    CheckPixelLimit(AColumns, ATileWidth, AppMessageDefault("Uklad ma szerokosc %d pikseli, a limit programu to %d."));
+    CheckPixelLimit(ARows, ATileHeight, AppMessageDefault("Uklad ma wysokosc %d pikseli, a limit programu to %d."));
     const std::int64_t record = SprImportRecordSize(ATileWidth, ATileHeight);
     if (record < 1) throw Exception(AppMessageText("Nieprawidlowy rozmiar rekordu SPR."));
     if (AFileSize % record != 0)
@@ -160,12 +175,10 @@
         // The tile size goes in as the fields' values and is replaced only if the text gives one,
         // so the pixel limits are tested again afterwards.
         ParseSpriteLayoutText(AText, layout.TileWidth, layout.TileHeight, layout.Cells, layout.Columns, layout.Rows);
-        if (std::int64_t(layout.Columns) * layout.TileWidth > limit)
-            throw Exception(AppMessageTextFmt("Uklad tekstowy ma szerokosc %d pikseli, a limit programu to %d.",
-                                              {std::int64_t(layout.Columns) * layout.TileWidth, limit}));
-        if (std::int64_t(layout.Rows) * layout.TileHeight > limit)
-            throw Exception(AppMessageTextFmt("Uklad tekstowy ma wysokosc %d pikseli, a limit programu to %d.",
-                                              {std::int64_t(layout.Rows) * layout.TileHeight, limit}));
+        CheckPixelLimit(layout.Columns, layout.TileWidth,
+                        AppMessageDefault("Uklad tekstowy ma szerokosc %d pikseli, a limit programu to %d."));
+        CheckPixelLimit(layout.Rows, layout.TileHeight,
+                        AppMessageDefault("Uklad tekstowy ma wysokosc %d pikseli, a limit programu to %d."));
     } else {
         if (ATable.size() != std::size_t(ARows) ||
             (!ATable.empty() && ATable.front().size() != std::size_t(AColumns)))
@@ -176,7 +189,7 @@
                 const std::string_view text = TrimBlanks(ATable[std::size_t(row)][std::size_t(column)]);
                 // Blank and "--" skip the parsing and keep -1, the mark of an empty place.
                 std::int32_t value = -1;
-                if (!text.empty() && !SameAsciiText(text, "--") && !file_text::TryParseInt32(text, value))
+                if (!IsEmptyCell(text) && !file_text::TryParseInt32(text, value))
                     throw Exception(
                         AppMessageTextFmt("Nieprawidlowa wartosc mapy w kolumnie %d, wierszu %d.", {column, row}));
                 layout.Cells.push_back(value);
